NumberToChinese misreads some numbers above 9999, because a lower group of four digits is written as if nothing stood before it. 100005000 comes out as 一亿五千, which is easily taken for 150 million, and should be 一亿零五千. 10010 comes out as 一万零十, although 1010 is 一千零一十; it should be 一万零一十, and 100120000 should be 一亿零一十二万. Please rework how the integer part is put together so that gaps and an inner 一十 are read correctly throughout the supported range. A number that starts with ten keeps its short form, as in 十二 and 十二万, and the results of FourDigitsToChinese must not change.

NumberToChinese cuts the integer part into g0, g1 and g2 and names each group with FourDigitsToChinese, which knows nothing about the rest of the number. The joining code then tries to recover the missing context from the finished texts: joinerFor searches the lower text for 千, the middle step clears a lone 零, and the 亿 step deletes 零万 after it has been written. Two readings go wrong because of this.

The first is the missing 零 after 亿. For 100005000, g2 is 1, g1 is 0 and g0 is 5000. The 万 step builds 零万五千, since 五千 contains 千 and so gets no joiner. The 亿 step removes 零万, which leaves 五千, and then calls joinerFor on the text of g1. That text is 零, and joinerFor returns an empty text for it, so the result is 一亿五千. In everyday speech this is short for 一亿五千万, so the reader gets a different number and not just an odd spelling.

The neighbouring case 100000005 works only because the 万 step has already put a 零 in front of 五, and that 零 survives the removal of 零万. The bridge over an empty middle group therefore depends on whether g0 happens to have thousands. It should depend on the middle group being empty, because the ten-millions place below 亿 is then empty whatever g0 holds.

The second fault is the shortened ten. FourDigitsToChinese drops the 一 of a leading 一十, and its comment gives the reason why 110 does not qualify: 一百 stands before the ten. The same reason holds for 10010, where 一万 stands before it, but the function only receives 10 and cannot tell. The present result is 一万零十, while 1010, which fits in one group, gives 一千零一十. The middle group has the same trouble: 100120000 gives 一亿零十二万.

I could patch the joining code. An extra condition in the 亿 step would supply the missing 零, and a text replacement of 零十 would restore the 一. That would add two more repairs on finished strings to a function whose difficulty is that it already works this way. Both decisions are simple when they are made on the group values, before any text exists, so I prefer to rewrite the assembly.

The new integerToChinese walks a small table, kGroups, from 亿 through 万 to the ones. Each step divides the remaining value by the unit, keeps the remainder, and skips a group that is zero. A skipped group never produces text, so there is no 零万 to delete later. A group that is not zero is written in full, followed by its unit name.

The 零 is decided just before a group is written. It is needed if some text already stands there and either the group is below 1000 or the group directly above it was empty. The emptyAbove flag records the second condition and is cleared once a group has been written. The check for existing text matters, because for 12000 the 亿 group is empty too, and without that check the result would begin with 零.

The digit loop of FourDigitsToChinese is sound and I keep it, but it moves under a file-local function, groupToChinese, which always returns the full form: 10 gives 一十 there. The shortening then happens once, at the end of integerToChinese, on the whole integer text. Only a ten that opens the number loses its 一, so 12 still reads 十二 and 120000 still reads 十二万, whereas the ten in 10010 is no longer at the start.

FourDigitsToChinese is public and has its own tests, so its contract has to hold. It keeps the range check that returns an empty text below 0 and above 9999, and passes everything else to integerToChinese. For such values the two upper groups are zero and are skipped, so the text is that of the ones group with the leading 一十 shortened, exactly as today. Zero is answered with 零 before the walk starts, which also covers the integer part of a value like 0.5.

Here is 100005000 under the new code. The 亿 group is 1, so 一亿 is written and 5000 remains. The 万 group is 0, so emptyAbove becomes true. The ones group is 5000, and because text exists and the group above was empty, 零 comes before 五千, giving 一亿零五千. For 10010, 一万 is written, the ones group is 10 and therefore below 1000, and 零一十 follows, giving 一万零一十.

Some readings have to stay as they are. 105000 remains 十万五千, because its ones group has thousands and the group above it is not empty, and the same holds for 12000 as 一万二千. 100010000 remains 一亿零一万, since its middle group is below 1000. The upper limit stays too: the highest group is at most 21, so three table rows are enough and the walk can use qint32. Only the comment on that limit has to change, because it refers to g2. The sign and the decimals are still added around the integer text in the same way.

The callers in the question import and in DocxNumbering pass list and question numbers, which are probably far below 10000 in practice. Those texts do not change, including 十一 to 十九, which a test already compares. Anything that stores an older text for a number such as 10010 and compares it again would see a difference, but I consider that unlikely and would check it only briefly.

A test should pin both faults and their neighbours: 100005000 as 一亿零五千, 100000005 as 一亿零五, 10010 as 一万零一十, 10015 as 一万零一十五 and 100120000 as 一亿零一十二万. Next to these belong the cases where nothing may be inserted or lengthened: 12000, 105000, 120000, and 200000000 as 二亿. One value with a sign and decimals, such as -10010.5 as 负一万零一十点五, would confirm that the rest of the text still attaches correctly.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as Chinese numerals. NumberToChinese() works on the shortest decimal text of the
- * value, cuts the integer part into groups of four digits, names each with FourDigitsToChinese()
- * and joins them with 万 and 亿; the decimals are read out digit by digit. An empty text stands for
- * a value that cannot be written.
+ * value. integerToChinese() cuts the integer part into groups of four digits and names them from
+ * the highest down, each in view of what stands before it; the decimals are read out digit by
+ * digit. An empty text stands for a value that cannot be written.
  */
 #include "uNumeric_C_Operate.h"
 
@@ -15,6 +15,19 @@
 const QString kDigitNames = QStringLiteral("零一二三四五六七八九");
 const QString kPlaceNames = QStringLiteral(" 十百千"); // place 0, the ones, has no name
 const QString kZero = QStringLiteral("零");
+
+// A group of four digits: what its ones are worth, and the name that follows it.
+struct DigitGroup {
+    qint32 value;
+    QString name;
+};
+
+// From the highest down; the lowest group has no name.
+const DigitGroup kGroups[] = {
+    {100000000, QStringLiteral("亿")},
+    {10000, QStringLiteral("万")},
+    {1, QString()},
+};
 
 QString digitName(int d) {
     return kDigitNames.at(d);
@@ -35,13 +48,8 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-} // namespace
-
-QString FourDigitsToChinese(int n) {
-    if (n < 0 || n > 9999)
-        return {};
-    if (n == 0)
-        return kZero;
+// One group, 1 to 9999, in the full form that it takes inside a number: 10 is 一十 here.
+QString groupToChinese(int n) {
     QString text;
     // Digits are taken from the ones upwards, and a run of zeros gives one 零, provided a non-zero
     // digit stands below it. 1005 builds 五, 零五, 一千零五; the zeros of 1500 add nothing, giving 一千五百.
@@ -61,10 +69,43 @@
             zeroPut = true;
         }
     }
-    // 12 reads 十二, but 110 keeps its 一十, as 一百 stands before it.
+    return text;
+}
+
+// A whole number, zero or above, with its groups named from the highest down.
+QString integerToChinese(qint32 whole) {
+    if (whole == 0)
+        return kZero;
+    QString text;
+    // 零 bridges a gap when a group has no thousands or the group above it is empty: 10005 gives
+    // 一万零五 and 100005000 gives 一亿零五千, while 12000 gives 一万二千.
+    bool emptyAbove = false;
+    qint32 rest = whole;
+    for (const DigitGroup& unit : kGroups) {
+        const int group = rest / unit.value;
+        rest %= unit.value;
+        if (group == 0) {
+            emptyAbove = true;
+            continue;
+        }
+        if (!text.isEmpty() && (emptyAbove || group < 1000))
+            text += kZero;
+        text += groupToChinese(group) + unit.name;
+        emptyAbove = false;
+    }
+    // 12 reads 十二 and 120000 reads 十二万, but 110 and 10010 keep their 一十, as 一百 and 一万
+    // stand before it.
     if (text.startsWith(QStringLiteral("一十")))
         text.remove(0, 1);
     return text;
+}
+
+} // namespace
+
+QString FourDigitsToChinese(int n) {
+    if (n < 0 || n > 9999)
+        return {};
+    return integerToChinese(n);
 }
 
 QString DecimalDigitsToChinese(const QString& digits) {
@@ -87,34 +128,12 @@
     const QString integer = point < 0 ? magnitude : magnitude.left(point);
     bool ok = false;
     const qlonglong whole = integer.toLongLong(&ok);
-    // The limit keeps g2 at 21 or less, so three groups are enough.
+    // The limit keeps the 亿 group at 21 or less, so the three groups of kGroups are enough.
     if (!ok || whole > std::numeric_limits<qint32>::max())
         return {};
 
     const QString decimals = point < 0 ? QString() : DecimalDigitsToChinese(magnitude.mid(point + 1));
-    const int g0 = int(whole % 10000);
-    const int g1 = int(whole / 10000 % 10000);
-    const int g2 = int(whole / 100000000);
-    // 零 bridges a gap when the lower group has no thousands: 10005 gives 一万零五, while 12000 gives
-    // 一万二千.
-    const auto joinerFor = [](const QString& lower) {
-        return !lower.contains(QStringLiteral("千")) && lower != kZero ? kZero : QString();
-    };
-
-    const QString n0 = FourDigitsToChinese(g0);
-    QString result = n0;
-    if (integer.size() > 4) {
-        if (result == kZero)
-            result.clear();
-        result = FourDigitsToChinese(g1) + QStringLiteral("万") + joinerFor(n0) + result;
-    }
-    if (integer.size() > 8) {
-        // An empty middle group has left 零万 behind: 100000005 is 零万零五 here, then 零五, and ends as
-        // 一亿零五.
-        result.remove(QStringLiteral("零万"));
-        result = FourDigitsToChinese(g2) + QStringLiteral("亿") + joinerFor(FourDigitsToChinese(g1)) +
-                 result;
-    }
+    const QString result = integerToChinese(qint32(whole));
     const QString sign = x < 0 ? QStringLiteral("负") : QString();
     return sign + result + decimals;
 }
